The stock and subject ledgers each build an opening and a list of lines that must cover the same documents, yet their statements repeat the same SQL by hand. The join from documents to lines to goods, the cut-off before the period and the operating store handling of the subject ledger are written out again in each statement, and the account ledger repeats the cut-off too. A correction in one copy can miss another, and the opening would then disagree with its lines. State each of these shared parts once, and keep every statement's text exactly as it is today.

The statements in this code come in pairs. One or more of them read an opening, another reads the ledger lines, and the running balance only makes sense if both sides choose documents by the same rules. Today that agreement rests on several string literals being equal, because each statement spells out its own joins and filters. Nothing is wrong with the results as they stand. The weakness is that a later change to one literal can leave its counterpart behind without any compile error.

The clearest case is the join in the stock ledger. The text maincheck.id=detailcheck.checkid and detailcheck.goodsid=goods.id stands three times in StockOpeningStatements and once more in StockLedgerStatement. The surroundings differ: one copy follows jhstoreid=store.id, two are followed by the StoreOut condition in parentheses, and the one for every store goes straight on to the goods restriction. The join itself never varies, so it can be a constant, which I call kLineJoin, next to the other shared SQL parts.

The second repeated part is the cut-off of an opening. Stock, subject and account statements each append rq< and the quoted start by hand, while Period supplies the inclusive range for the ledger lines. Those two belong together: a document dated on the start day must be in the lines and not in the opening. I want a small function Before directly below Period, so that the strict bound and the inclusive bound can be read side by side.

Before must not carry the audit condition, although the stock code currently joins the two in its local variable before. The subject opening applies no such condition, and the account statement writes its own version with the maincheck prefix ahead of the customer. Folding kAudited into the shared cut-off would change which subject movements count. So Before holds the date alone, and the stock statements append kAudited after it, which gives the same text as now.

The third part is the select list of the summing statements. Six of them have the form sum(x) as x, with each field name typed twice. The alias matters, because the openings are summed by field name, and Sum looks a field up with r.value, where a missing name counts as 0. A typing slip in an alias would therefore produce a wrong opening and no error. A function SelectSums that takes the field names and writes both halves from one spelling removes that risk.

For the placeholder I rely on QString::arg replacing every occurrence of the lowest-numbered marker, so sum(%1) as %1 needs a single argument. SelectSums({ "rknumber", "rkmoney" }) gives select sum(rknumber) as rknumber,sum(rkmoney) as rkmoney, which is exactly how the present literal for the incoming side begins. The account statement stays outside this function, because it renames increase to zjmoney and decrease to jsmoney. A second parameter for aliases would only serve that one statement.

The subject ledger repeats more than a literal. Both of its movement statements test key.operatingStore.isEmpty() twice: once to decide whether store joins the from list, and once to decide whether SubjectStore is appended. These two decisions have to agree. If store were listed without the condition, every movement would be paired with every store and the sums would be multiplied. If the condition were present without the table, the statement would refer to a table it does not name.

I therefore put the whole tail of those statements into one function, SubjectMovements, which takes the key, the select with its from list, and the date condition. It evaluates the test once into byStore and uses that for both decisions. The opening passes Before(key.start), and the ledger passes Period(key.start, key.end) and then adds its own ordering. The comment in SubjectStore says that both callers add the store table, which would no longer be true, so it has to name SubjectMovements instead.

I considered letting SubjectMovements supply the from list too. The two statements list the tables in different orders, though: the opening starts with subchange,maincheck and the ledger with maincheck,subchange. The order should make no difference to the rows, but the aim here is that no statement text changes at all, so each caller keeps its own list. For the same reason I keep the two spaces before where in the stock statements that are limited to stores, which come from a literal ending in a space followed by one starting with a space.

Take a subject key with rowKey 12, no operating store and a start of 2024-03-01. The present code gives, for the movements, select sum(zjmoney) as zjmoney,sum(jsmoney) as jsmoney from subchange,maincheck,subject where maincheck.id=subchange.checkid and subchange.subjectid=subject.id and rq<'2024-03-01', followed by the subject restriction. In the new form SelectSums produces the beginning, SubjectMovements adds the where part, and Before adds the date. The resulting text is the same, character for character.

With operating store A the same key gains ,store after subject in the from list, and the SubjectStore condition ending in store.name='A' between the date and the subject restriction. That is the order the present code uses in both statements, so the new function has to keep the sequence of date, store and then subject. For stock, a key without any store filter still takes the else branch, and its single statement sums all four figures with only maincheck, detailcheck and goods in the from list.

One broader alternative would be a general statement builder with lists of tables and conditions. It would also cover the stock statements, but they differ in ways such a builder would have to model: the incoming side ties jhstoreid, the outgoing side wraps StoreOut in parentheses, and the ledger uses StoreOut twice. For a handful of statements that costs more to read than it saves, while a named constant and three short functions leave each statement recognisable as SQL.

Callers should notice nothing. The drill-down code loops over StockOpeningStatements and SubjectOpeningStatements and hands the answers to StockOpening and SubjectOpening, so the number of statements, their order and the field names have to stay as they are, and they do. The new functions sit in the unnamed namespaces, so the public declarations are unaffected. The field lists are passed as braced string literals, which QStringList accepts through its initializer list constructor.

A useful test would pin the complete statement texts, since equal text is the promise being made. For stock I would cover a key with a store and one without, because they take different branches and give three and two statements. For subjects I would cover an empty and a set operating store in both the opening and the ledger, and check that ,store and store.name= appear together or not at all. The account statement needs one check that rq< with the quoted start still comes before group by customerid.

@@ -31,6 +31,28 @@
 QString Period(const QString& start, const QString& end)
 {
     return QStringLiteral(" and rq>=") + SqlQuote(start) + QStringLiteral(" and rq<=") + SqlQuote(end);
+}
+
+// The other side of Period: strictly before its first day, so no document counts both in an
+// opening and in the ledger that starts from it. It holds the date alone; statements that want
+// audited documents only add kAudited themselves.
+QString Before(const QString& start)
+{
+    return QStringLiteral(" and rq<") + SqlQuote(start);
+}
+
+// Ties a document to its lines and each line to its goods. It has no leading " and ", so it can
+// open a where part or follow another condition.
+const QString kLineJoin = QStringLiteral("maincheck.id=detailcheck.checkid and detailcheck.goodsid=goods.id");
+
+// "select sum(a) as a,sum(b) as b" for the fields a and b. Each sum keeps the name of its field,
+// because the openings look the sums up by that name.
+QString SelectSums(const QStringList& fields)
+{
+    QStringList sums;
+    for (const QString& field : fields)
+        sums << QStringLiteral("sum(%1) as %1").arg(field);
+    return QStringLiteral("select ") + sums.join(QLatin1Char(','));
 }
 
 // Sum of a field over every answer that has it.
@@ -130,31 +152,28 @@
 
 QStringList StockOpeningStatements(const StockKey& key)
 {
-    // Counts only documents dated strictly before the start, so no line counts both in the opening
-    // and in the ledger.
-    const QString before = QStringLiteral(" and rq<") + SqlQuote(key.start) + kAudited;
-    const QString lines = GoodsRestriction(key, QStringLiteral("detailcheck.goodsid")) + before;
+    // The movements that count: audited lines of these goods from before the period.
+    const QString lines = GoodsRestriction(key, QStringLiteral("detailcheck.goodsid")) + Before(key.start) + kAudited;
     const QString stores = StoreTerms(key);
     QStringList out;
     // The stored opening quantity and value, limited to the same goods and stores.
-    out << QStringLiteral("select sum(qckcnumber) as qckcnumber,sum(qckcmoney) as qckcmoney from storegoods,store,goods"
-                          " where storeid=store.id and goodsid=goods.id")
+    out << SelectSums({ "qckcnumber", "qckcmoney" })
+               + QStringLiteral(" from storegoods,store,goods where storeid=store.id and goodsid=goods.id")
                + stores + GoodsRestriction(key, QStringLiteral("storegoods.goodsid"));
     if (!stores.isEmpty()) {
         // A line comes into one store and leaves one: per store it counts once.
-        out << QStringLiteral("select sum(rknumber) as rknumber,sum(rkmoney) as rkmoney from maincheck,detailcheck,store,goods "
-                              " where jhstoreid=store.id and maincheck.id=detailcheck.checkid and detailcheck.goodsid=goods.id")
+        out << SelectSums({ "rknumber", "rkmoney" })
+                   + QStringLiteral(" from maincheck,detailcheck,store,goods  where jhstoreid=store.id and ") + kLineJoin
                    + stores + lines;
         // Out figures go to the store StoreOut picks, so a '/镜片' or '/镜架' line counts against its
         // jpstoreid or jjstoreid store.
-        out << QStringLiteral("select sum(cknumber) as cknumber,sum(ckmoney) as ckmoney from maincheck,detailcheck,store,goods "
-                              " where maincheck.id=detailcheck.checkid and detailcheck.goodsid=goods.id and (")
+        out << SelectSums({ "cknumber", "ckmoney" })
+                   + QStringLiteral(" from maincheck,detailcheck,store,goods  where ") + kLineJoin + QStringLiteral(" and (")
                    + StoreOut() + QLatin1Char(')') + stores + lines;
     } else {
         // Every store at once: each line once, whichever stores it touches.
-        out << QStringLiteral("select sum(rknumber) as rknumber,sum(rkmoney) as rkmoney,sum(cknumber) as cknumber,sum(ckmoney) as ckmoney"
-                              " from maincheck,detailcheck,goods where maincheck.id=detailcheck.checkid and detailcheck.goodsid=goods.id")
-                   + lines;
+        out << SelectSums({ "rknumber", "rkmoney", "cknumber", "ckmoney" })
+                   + QStringLiteral(" from maincheck,detailcheck,goods where ") + kLineJoin + lines;
     }
     // The order of the answers does not matter: StockOpening sums each field over all of them.
     return out;
@@ -176,8 +195,8 @@
     // follows the documents.
     return QStringLiteral("select jhstoreid,chstoreid,store.id as storeid,maincheck.id as id,rq,djtype,store.name as storename,"
                           "maincheck.number,maincheck.description,rknumber,rkmoney,cknumber,ckmoney,(case when ")
-           + StoreOut() + QStringLiteral(" then 1 else 0 end) as isout from maincheck,detailcheck,store,goods"
-                                         " where maincheck.id=detailcheck.checkid and detailcheck.goodsid=goods.id and (")
+           + StoreOut() + QStringLiteral(" then 1 else 0 end) as isout from maincheck,detailcheck,store,goods where ")
+           + kLineJoin + QStringLiteral(" and (")
            + StoreOut() + QStringLiteral(" or jhstoreid=store.id)")
            + StoreTerms(key) + GoodsRestriction(key, QStringLiteral("detailcheck.goodsid")) + Period(key.start, key.end) + kAudited
            + QStringLiteral(" order by maincheck.rq,maincheck.id");
@@ -230,27 +249,33 @@
 QString SubjectStore(const QString& store)
 {
     // Ties a document to the store by either its out or its in store, except 变价调拨单 and 拆装/生产单,
-    // which match only by their in store. It needs store in the from list, which both callers add
-    // when a store is given.
+    // which match only by their in store. It needs store in the from list, which SubjectMovements
+    // adds when a store is given.
     return QStringLiteral(" and (((maincheck.chstoreid=store.id or maincheck.jhstoreid=store.id)"
                           " and maincheck.djtype<>'变价调拨单' and maincheck.djtype<>'拆装/生产单') or ((maincheck.djtype='变价调拨单' or "
                           "maincheck.djtype='拆装/生产单') and maincheck.jhstoreid=store.id)) and store.name=")
            + SqlQuote(store);
 }
+// Completes a select over the movements of the key's subjects. head runs up to its from list, which
+// names maincheck, subchange and subject; dates is Before or Period.
+QString SubjectMovements(const SubjectKey& key, const QString& head, const QString& dates)
+{
+    // The store table and the condition that ties it to the document come together or not at all.
+    const bool byStore = !key.operatingStore.isEmpty();
+    return head + (byStore ? QStringLiteral(",store") : QString())
+           + QStringLiteral(" where maincheck.id=subchange.checkid and subchange.subjectid=subject.id") + dates
+           + (byStore ? SubjectStore(key.operatingStore) : QString()) + SubjectRestriction(key.rowKey, false);
+}
 } // namespace
 
 QStringList SubjectOpeningStatements(const SubjectKey& key)
 {
     QStringList out;
     // The stored opening of the subject, or of every subject in the class.
-    out << QStringLiteral("select sum(qcmoney) as qcmoney from subject") + SubjectRestriction(key.rowKey, true);
+    out << SelectSums({ "qcmoney" }) + QStringLiteral(" from subject") + SubjectRestriction(key.rowKey, true);
     // Movements dated strictly before the start, limited to the operating store when one is set.
-    QString moves = QStringLiteral("select sum(zjmoney) as zjmoney,sum(jsmoney) as jsmoney from subchange,maincheck,subject")
-                    + (key.operatingStore.isEmpty() ? QString() : QStringLiteral(",store"))
-                    + QStringLiteral(" where maincheck.id=subchange.checkid and subchange.subjectid=subject.id and rq<") + SqlQuote(key.start);
-    if (!key.operatingStore.isEmpty())
-        moves += SubjectStore(key.operatingStore);
-    out << moves + SubjectRestriction(key.rowKey, false);
+    out << SubjectMovements(key, SelectSums({ "zjmoney", "jsmoney" }) + QStringLiteral(" from subchange,maincheck,subject"),
+                            Before(key.start));
     return out;
 }
 
@@ -264,12 +289,9 @@
 {
     // Applies the same store and subject filters as the opening, over the inclusive period, oldest
     // first.
-    return QStringLiteral("select maincheck.id as id,rq,djtype,subject.name as subjectname,maincheck.number,maincheck.description,zjmoney,jsmoney"
-                          " from maincheck,subchange,subject")
-           + (key.operatingStore.isEmpty() ? QString() : QStringLiteral(",store"))
-           + QStringLiteral(" where maincheck.id=subchange.checkid and subchange.subjectid=subject.id") + Period(key.start, key.end)
-           + (key.operatingStore.isEmpty() ? QString() : SubjectStore(key.operatingStore)) + SubjectRestriction(key.rowKey, false)
-           + QStringLiteral(" order by maincheck.rq,maincheck.id");
+    const QString head = QStringLiteral("select maincheck.id as id,rq,djtype,subject.name as subjectname,maincheck.number,"
+                                        "maincheck.description,zjmoney,jsmoney from maincheck,subchange,subject");
+    return SubjectMovements(key, head, Period(key.start, key.end)) + QStringLiteral(" order by maincheck.rq,maincheck.id");
 }
 
 QList<QVariantList> SubjectLines(const Wire::RowSet& rows, double opening)
@@ -312,7 +334,7 @@
     // customer with no earlier documents gets no row at all rather than a row of nulls.
     return QStringLiteral("select sum(increase) as zjmoney,sum(decrease) as jsmoney from maincheck"
                           " where maincheck.ifcheck='true' and maincheck.ifrollback='false' and customerid=")
-           + Drill::IdLiteral(key.customerId) + QStringLiteral(" and rq<") + SqlQuote(key.start) + QStringLiteral(" group by customerid");
+           + Drill::IdLiteral(key.customerId) + Before(key.start) + QStringLiteral(" group by customerid");
 }
 
 QString AccountLedgerStatement(const AccountKey& key)
